When a book on a network share cannot be saved or opened because the connection is gone, or cannot be opened because another program holds it, users get only a generic failure with the system error in parentheses. Tell them the cause and what to do before retrying.

Both reason functions translate an errno value into a Japanese sentence, and anything without its own case goes to `default`. There the sentence only says that writing or reading failed, with `SystemErrorText(error)` in parentheses. That suits rare errors, but a lost network connection is an ordinary event for a file on a shared folder, and the user can do something about it. On the reading side the same fallback also catches `EBUSY`. `SystemCalls.h` defines that value as another program holding the file, with a table still open in Excel as its example.

I add cases to the two switches instead of changing `SystemErrorText`. That function gives a general description of an error number and does not know whether the user is saving or opening, so it cannot say which action to repeat. For the connection I choose `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`, `ENOTCONN` and `ETIMEDOUT`, which standard `<cerrno>` provides, plus `EHOSTDOWN`. The last is not in the C++ standard, so it needs an `#ifdef` to keep the Windows build compiling. I leave out `ESTALE`, because it can also mean that the file was replaced on the server, and then advice about the connection would mislead. Some file systems probably report a lost server as `EIO`; that keeps its input/output sentence, since a failing disk gives the same value.

For example, a read that fails with `EBUSY` now gives "ファイルを読み取れません（…）。" around the system text. With the new case it says that another program such as Excel has the file open and asks the user to close it and open the file again. A write that fails with `ETIMEDOUT` now gives "書き込みに失敗しました（…）。", and will instead say that the network destination cannot be reached and that the connection should be checked before saving again.

Only the sentence changes: the same errors still fail, and callers such as `CompanionFile.cpp` still receive a `FileError`. A test can use `ScopedSystemCalls` to make `open` fail with `EBUSY` and `ENOTCONN`, and `write` fail with `ETIMEDOUT`, and compare the reasons. It should also pin that an error without a case still reaches `default`. I still have to check that no existing test expects the fallback text for one of these values.

@@ -46,6 +46,15 @@
         return "書き込み中に入出力エラーが起きました。";
     case ELOOP:
         return "シンボリックリンクが循環しています。";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "ネットワーク上の保存先につながりません。接続を確かめてからもう一度保存してください。";
     default:
         return "書き込みに失敗しました（" + SystemErrorText(error) + "）。";
     }
@@ -73,6 +82,17 @@
         return "ファイルの読み取り中に入出力エラーが起きました。";
     case ELOOP:
         return "シンボリックリンクが循環しています。";
+    case EBUSY:
+        return "ほかのプログラム（Excel など）がこのファイルを開いています。閉じてからもう一度開いてください。";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "ネットワーク上のファイルにつながりません。接続を確かめてからもう一度開いてください。";
     default:
         return "ファイルを読み取れません（" + SystemErrorText(error) + "）。";
     }
